The failure tests for the download driver say that neither an HTTP status nor a page too large ever leads to giving up, but only status 500 is tried. That test and the one with pages between busy windows check the exit code and request counts, but not what the user is told. A driver that dropped a message, named the wrong window or gave up on oversized pages would still pass. Please cover a run where every page is too large, and have these runs check their messages, attempt settings and output file.

AnsweredFailuresAreNeverGivenUp carries a comment that names two kinds of failure, a status and a page too large, and its script returns Status(500) for every request. The second kind is therefore claimed but not exercised. If the driver started to count oversized pages toward giving up, this test would still pass, because no page in it is ever too large.

The checks are also thin. That test compares the exit code, pages.urls.size() and pages.singleAttempt, and never looks at messages_. PageBetweenBusyWindowsKeepsTheRunGoing compares even less: the exit code and the number of requests. The driver's header promises one line per failed window with its range and reason, and a file that is written all the same. For runs that go on to the last window, those promises are what the user depends on, so these two tests should pin them.

To produce a page that is too large, I have two options. ScriptedSource could return a failure with Reason::TooLarge, or the page could arrive normally and the tree parser could throw std::bad_alloc. I prefer the second. The service has then really answered with a page, and the failure arises while that page is read, which is the case most easily confused with a service problem. The fixture already hands out a parser through IgnoreTree, so a sibling that always throws fits there and goes through the existing parser parameter of Run. The reported reason for such a window should be "page too large", without my having to guess how a TooLarge result with no message is worded.

The status case and the memory case deserve separate tests. If one script mixed them, a wrong count for one kind could be hidden by the other kind resetting it. With six consecutive windows of a single kind, any threshold of two or three windows in a row would be reached early. The comment on the existing test then has to speak of statuses only, and the new test gets its own comment.

In both of those runs all six windows fail for the same reason, so the expected text is CannotFetch applied to each entry of kWindows in order. A small function that joins those lines keeps the expectation readable and exact. Because the comparison covers the whole of messages_, it also rules out an extra "not requested" line, a duplicate line and a wrong order.

Take the status run first. Suppose the driver requested all six windows but reported only the first five. The present checks see six requests and six false values in singleAttempt, and pass. With the new check, messages_ lacks the line for kWindows[5] with "HTTP status 500", so the comparison fails. Now suppose the driver gave up after three oversized pages. No present line of this test would notice, whereas the new test would find three requests instead of six.

In the busy test the script answers requests 0, 2 and 4 with Busy("HTTP status 503") and requests 1, 3 and 5 with a page. The present check says only that there are six requests. The sharper expectation is three lines, for kWindows[0], kWindows[2] and kWindows[4], and nothing for the windows whose page arrived. singleAttempt should hold six false values too, since a busy service has answered and is no reason to cut down the attempts of later windows.

All three runs should also leave the one stored row in the output file. IgnoreTree never calls its visitor, and the throwing parser never reaches it, so no page row can be added and the expected bytes are the stored row alone. None of this changes the driver: its header describes giving up only for windows without an answer, windows out of time and busy windows in a row, so these expectations should hold as the program stands. The existing checks all remain as they are.

@@ -98,6 +98,13 @@
 
   static TreeParser IgnoreTree() {
     return [](std::string_view, const std::function<void(const HtmlNode&)>&) {};
+  }
+
+  // Every page's tree needs more memory than there is.
+  static TreeParser TreeWithoutMemory() {
+    return [](std::string_view, const std::function<void(const HtmlNode&)>&) {
+      throw std::bad_alloc();
+    };
   }
 
   std::string File() const { return testing::ReadFileBytes(dir_ / "8306.csv"); }
@@ -132,6 +139,15 @@
   return "pelmo: cannot fetch " + window + ": " + why + "\n";
 }
 
+// The messages of a run in which each of the six windows fails for the same reason.
+std::string CannotFetchAnyWindow(const std::string& why) {
+  std::string lines;
+  for (const char* window : kWindows) {
+    lines += CannotFetch(window, why);
+  }
+  return lines;
+}
+
 // Three windows in a row without an answer: the first with every attempt, the next two
 // with one each, and the rest are not asked for.
 TEST_F(DownloadDriverFailureTest, ServiceThatNeverAnswersIsGivenUp) {
@@ -181,13 +197,27 @@
                            CannotFetch(kWindows[4], "connection reset"));
 }
 
-// Failures that are answers (a status, a page too large) never lead to giving up.
+// A status other than 200 is an answer: windows that fail with one never lead to giving up,
+// and each is reported.
 TEST_F(DownloadDriverFailureTest, AnsweredFailuresAreNeverGivenUp) {
   DownloadJob job = Job(300);
   ScriptedSource pages([](int) { return Status(500); });
   EXPECT_EQ(Run(job, pages), kExitServiceUnavailable);
   EXPECT_EQ(pages.urls.size(), 6u);
   EXPECT_EQ(pages.singleAttempt, std::vector<bool>(6, false));
+  EXPECT_EQ(messages_, CannotFetchAnyWindow("HTTP status 500"));
+  EXPECT_EQ(File(), "2001/01/04,1,2,3,4,5,6\r\n");
+}
+
+// So is a page too large: the service gave it, however many of them fail in a row.
+TEST_F(DownloadDriverFailureTest, PagesTooLargeAreNeverGivenUp) {
+  DownloadJob job = Job(300);
+  ScriptedSource pages([](int) { return Page(); });
+  EXPECT_EQ(Run(job, pages, TreeWithoutMemory()), kExitServiceUnavailable);
+  EXPECT_EQ(pages.urls.size(), 6u);
+  EXPECT_EQ(pages.singleAttempt, std::vector<bool>(6, false));
+  EXPECT_EQ(messages_, CannotFetchAnyWindow("page too large"));
+  EXPECT_EQ(File(), "2001/01/04,1,2,3,4,5,6\r\n");
 }
 
 // A window whose attempts ran out of time (a trickling body) counts toward giving up like
@@ -228,6 +258,11 @@
   ScriptedSource pages([](int i) { return i % 2 == 0 ? Busy("HTTP status 503") : Page(); });
   EXPECT_EQ(Run(job, pages), kExitServiceUnavailable);
   EXPECT_EQ(pages.urls.size(), 6u);
+  EXPECT_EQ(pages.singleAttempt, std::vector<bool>(6, false));
+  EXPECT_EQ(messages_, CannotFetch(kWindows[0], "HTTP status 503") +
+                           CannotFetch(kWindows[2], "HTTP status 503") +
+                           CannotFetch(kWindows[4], "HTTP status 503"));
+  EXPECT_EQ(File(), "2001/01/04,1,2,3,4,5,6\r\n");
 }
 
 }  // namespace
